The facade session test behaves badly when one of its checks fails. A failed check returns from the test function at once, so the storage directory keeps pointing at a removed temporary folder, and a request still out can call back into variables that are gone. If the temporary folder cannot be made, the test runs against the real application storage. A faulted sign-in or folder load only shows up as a timeout. Make a failing run restore the storage location, touch no dead variables, stop before using real storage, and report those two faults promptly. Every existing check must stay.

The session test relies on reaching its last line. It creates a QTemporaryDir inside session(), points platform::setStorageDirectory at it, and calls platform::setStorageDirectory({}) as the final statement. The Qt Test check macros return from the function when they fail, so any failed check between those two points skips the reset. The local QTemporaryDir is then destroyed and its folder removed, while the process still uses that path as its storage directory.

The start has a worse problem. The present code never asks whether the QTemporaryDir was made. When it was not, path() returns an empty string, and setStorageDirectory treats an empty path as a request to go back to the platform's location. In that case the test quietly writes the folders of user "ala" and the postponed report into the real application data. With the isValid() check in initTestCase, the same situation fails there with the error string from QTemporaryDir, and Qt Test does not run session() after a failed initTestCase.

I move the reset to cleanupTestCase, because Qt Test calls it after the test functions whether they passed or failed. The directory becomes a member of the test class. A scope guard inside session() would also restore the path, but CacheFactory keeps each user's cache object for the life of the process, so one folder for the whole run suits it better than one folder per function. If another test function is added later, a cache object already made for "ala" still refers to a folder that exists. The member is also destroyed only after cleanupTestCase has run, so the path is reset before the folder is removed.

The second cause is lifetime. The sign-in callback captures signedIn by reference and the folders callback captures loaded by reference, and both are locals of session(). A responder keeps its command alive while the request is out, and the command holds its callbacks. If QTRY_VERIFY(signedIn) gives up while the reply is merely slow, session() returns, and a later reply can set a bool on a stack frame that no longer exists. A plain failed check then turns into undefined behaviour, which is much harder to read than the failure itself.

I considered calling cancel() on the commands, since it drops both callback lists. That call would again have to run on every early return, which is exactly what the present reset gets wrong. Declaring the flags before the facade does not settle it either, because they still end with the function. So the callbacks capture a std::shared_ptr by value, and whatever they write to lives as long as the callbacks do. The assertions read the same objects through the pointers.

The step answered from the cache gets the same treatment for order and cached. On the passing path both are filled inside call(), so nothing changes there. If the cache failed to answer, the wrapper would send the command, and the callback would stay on a command that a request can hold. A successful reply is unlikely then, because the server has already been destroyed, but I prefer one ownership rule for all the callbacks to an argument about why this one is harmless.

The third problem is how a fault appears. Only result callbacks are registered today, so a sign-in answered with a fault leaves signedIn false, and QTRY_VERIFY waits out its default of five seconds before reporting only that the expression was false. With a fault callback setting failed, the wait ends as soon as either outcome arrives, and QVERIFY2 then says that the sign-in was answered with a fault. The fault callback for the folders goes on the wrapped GetFolders command, because CommandCachingWrapper refuses callbacks of its own.

For the folders I wait until loaded has any item or failed is set, and then compare the size with 2. With the scripted reply of two items, both the present and the new lines pass. With a reply that decodes to one item, the present QTRY_COMPARE retries until its timeout although the single result has already arrived, while the new lines fail at once with the actual size 1. An empty list still runs into the timeout, because it looks the same as no answer yet.

There is one more way for a failure to spread. After the sign-in the test reads requests()[0] and requests()[1] without checking how many requests were recorded. If a regression reported a successful sign-in without two requests, the indexing would run past the end of the list, which is an assertion in a debug build and undefined behaviour otherwise. I check for at least two requests first. I do not demand exactly two, since the check is only there to protect the indexing.

None of this changes what a passing session has to prove. The token path, the authorization prefix, the cache entry, the order of listener before callback and the cached items are still compared with the same values, and the test still reads the postponed report back through a fresh facade. I see no sensible automated test for the failure paths themselves, because they only run when the test is already failing. They can be tried by hand by scripting an error status for the token path.

@@ -24,11 +24,17 @@
 class TestMiraboSession : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { QVERIFY(addCaCertificatesFromFile(ScriptedHttpServer::caFile()) > 0); }
+    void initTestCase() {
+        // Without a folder its path is empty, which would mean the application's real storage.
+        QVERIFY2(m_storage.isValid(), qPrintable(m_storage.errorString()));
+        platform::setStorageDirectory(m_storage.path());
+        QVERIFY(addCaCertificatesFromFile(ScriptedHttpServer::caFile()) > 0);
+    }
+
+    // Runs after a failed check too, which leaves its test function at once.
+    void cleanupTestCase() { platform::setStorageDirectory({}); }
 
     void session() {
-        QTemporaryDir dir;
-        platform::setStorageDirectory(dir.path());
         auto server = std::make_unique<ScriptedHttpServer>(ScriptedHttpServer::Scheme::Https);
         QVERIFY(server->listen());
         server->enqueue("/api/auth/tokens", ScriptedReply::json(R"({"token":"TOKEN-9","expires":86400})"));
@@ -43,39 +49,47 @@
         facade->setEndpoint(server->baseUrl());
         facade->setCredentials(Credentials("ala", "pw"));
 
-        // Sign in: the token request proves the credentials.
-        bool signedIn = false;
+        // Sign in: the token request proves the credentials. The callbacks here and below share
+        // what they write to: a request still out when a check fails outlives this function.
+        auto failed = std::make_shared<bool>(false);
+        auto signedIn = std::make_shared<bool>(false);
         auto logIn = std::make_shared<LogIn>("ala", "pw");
-        logIn->addCallback([&signedIn](platform::Event&) { signedIn = true; });
+        logIn->addCallback([signedIn](platform::Event&) { *signedIn = true; });
+        logIn->addFaultCallback([failed](QuarnFaultEvent&) { *failed = true; });
         facade->call(logIn);
-        QTRY_VERIFY(signedIn);
+        QTRY_VERIFY(*signedIn || *failed);
+        QVERIFY2(!*failed, "the sign-in was answered with a fault");
         QVERIFY(facade->isLoggedIn());
+        QVERIFY(server->requests().size() >= 2);
         QCOMPARE(server->requests()[0].path, QStringLiteral("/api/auth/tokens"));
         QCOMPARE(server->requests()[1].header("Authorization").left(8), QByteArray("TOKEN-9+"));
 
         // The folders, written into the user's cache on the way.
-        Folders loaded;
+        auto loaded = std::make_shared<Folders>();
         auto folders = std::make_shared<GetFolders>(true);
-        folders->addCallback([&loaded](GetFoldersEvent& e) { loaded = e.result(); });
+        folders->addCallback([loaded](GetFoldersEvent& e) { *loaded = e.result(); });
+        folders->addFaultCallback([failed](QuarnFaultEvent&) { *failed = true; });
         facade->call(std::make_shared<CommandCachingWrapper>(folders, false, true));
-        QTRY_COMPARE(loaded.items.size(), 2);
+        QTRY_VERIFY(!loaded->items.isEmpty() || *failed);
+        QVERIFY2(!*failed, "the folders were answered with a fault");
+        QCOMPARE(loaded->items.size(), 2);
         QVERIFY(CacheFactory::getResponseCache("ala")->contains(GetFolders(true)));
 
         // The service is gone: an equal command is answered from the cache, inside the call.
         server.reset();
-        QStringList order;
-        auto heard = facade->addEventListener("getFolders", [&order](platform::Event&) { order << "listener"; });
+        auto order = std::make_shared<QStringList>();
+        auto heard = facade->addEventListener("getFolders", [order](platform::Event&) { *order << "listener"; });
         auto again = std::make_shared<GetFolders>(true, 0, 0, QStringLiteral("getFolders"), QStringLiteral("64"));
-        Folders cached;
-        again->addCallback([&](GetFoldersEvent& e) {
-            order << "callback";
-            cached = e.result();
+        auto cached = std::make_shared<Folders>();
+        again->addCallback([order, cached](GetFoldersEvent& e) {
+            *order << "callback";
+            *cached = e.result();
         });
         facade->call(std::make_shared<CommandCachingWrapper>(again, true, true));
-        QCOMPARE(order, (QStringList{"listener", "callback"}));
-        QCOMPARE(cached.items.size(), 2);
-        QCOMPARE(cached.items[0].id, 7u);
-        QCOMPARE(cached.items[0].type, QStringLiteral("mySets"));
+        QCOMPARE(*order, (QStringList{"listener", "callback"}));
+        QCOMPARE(cached->items.size(), 2);
+        QCOMPARE(cached->items[0].id, 7u);
+        QCOMPARE(cached->items[0].type, QStringLiteral("mySets"));
         QCOMPARE(MiraboResponder::ongoingRequests(), 0u);
 
         // A postponed report, saved for the user and read back by a facade made afresh.
@@ -91,8 +105,11 @@
         QVERIFY(report);
         QCOMPARE(report->text(), QStringLiteral("Subject ### text"));
         QCOMPARE(report->type(), ReportError::TYPE_USER);
-        platform::setStorageDirectory({});
     }
+
+private:
+    // One folder for the whole run: a user's caches are kept for the life of the process.
+    QTemporaryDir m_storage;
 };
 
 QTEST_GUILESS_MAIN(TestMiraboSession)
